Opening a HEIF picture checks the plane that libheif returns, but the rows then ask libheif again for the width, height, plane and stride, and only a comment says that those answers were checked. DecodeHeif also parses, checks, decodes and settles the colour in one long body. A plane whose rows are too short is refused as "a picture of another size", which is misleading. The rows should be read by the same numbers that were checked, the steps should be readable separately, and short rows should get their own reason. Pixels, profiles, other error texts and signatures must stay the same.

DecodeHeif currently does everything between receiving the bytes and returning the rows. It allocates the context, fetches the primary image handle, checks the declared size, decodes, inspects the decoded plane, chooses between the ICC profile and the nclx description, and builds a HeifRows. Each step is sound, but the results live in a dozen local variables, and what the last step depends on has to be gathered from the whole body.

The weak point is the handover to HeifRows. DecodeHeif fetches the plane, its stride, decodedWidth and decodedHeight, checks them, and then drops them. The constructor receives the Image and calls heif_image_get_width, heif_image_get_height and heif_image_get_plane_readonly again to fill width_, height_, stride_ and pixels_. Its comment says that it relies on the checks DecodeHeif has made, and nothing in its parameter types says so. The second set of answers is most likely the same as the first, but someone changing one function has to remember the other.

The second problem is a wrong reason. The last check on the decoded plane joins four conditions: the width is not positive, the height is not positive, there are more than kMaxHeifPixels pixels, or the stride is smaller than a row. All four give "libheif gave a picture of another size than it declared". For the first three that is true, because the declared size has already passed the same limits, so a decoded size that breaks them must differ from it. For the stride it does not follow, since the width and height can be exactly the declared ones.

Take a picture with alpha that decodes to 4000 x 3000 with a stride of 12000. A row needs 4000 * 4 = 16000 bytes, so the present condition refuses it, and the reason speaks of another size although 4000 x 3000 may be just what the file declares. With the new lines the size condition passes, since 12,000,000 pixels are under the limit, and the separate stride condition gives "libheif gave rows shorter than the picture is wide". The refusal itself is the same, and only its explanation differs.

An ordinary picture behaves as before. For 4032 x 3024 pixels without alpha and a stride of 12096, a row needs 4032 * 3 = 12096 bytes, the stride is not smaller, and the picture is accepted under both the present and the new lines. The row buffer is 12096 bytes either way, and the rows are still found by multiplying the row number by the stride.

My solution is to give the checked result a type. Pixels holds the Image, the pointer to its data, the width, height and stride, and the alpha and premultiplied flags. DecodePixels fills it and returns it only after both conditions have passed, and HeifRows takes it by value and keeps it. The constructor then has no reason to ask libheif for anything, and its comment can say where the numbers come from instead of listing what it hopes is true.

Moving this struct is safe even though it carries a raw pointer next to its owner. The pointer refers to the plane of the heif_image on the heap, and moving Image passes on the pointer to that object without touching the object itself. The data pointer therefore stays valid when Pixels goes from DecodePixels into the constructor and then into the member, and the memory is released together with the rows, as it is now.

A smaller alternative would be to pass the plane, width, height and stride to the constructor as further parameters. That would stop the repeated queries, but the constructor already takes five arguments, and it would then take several neighbouring ints that are easy to swap. Moving the checks into the constructor is the other obvious choice. It would need the path for its errors, and it would mix validation with a class whose job is to hand out rows. A struct filled by one function avoids both.

With that type in place, the rest of DecodeHeif divides naturally. OpenContext returns the parsed context, PrimaryImageOf returns the handle after the declared size has been checked, DecodePixels returns the checked plane, and ColourOf returns the colour. Most statements inside the first two can stay where they are. OpenContext and PrimaryImageOf return their smart pointers by move, so the locals they return cannot be const.

ColourOf deserves its own small result type as well. At the moment the profile and the space are two separate locals, and the rule that at most one of them is set stands in a comment at the call to make_unique. RowColour keeps the two together, and ColourOf asks NclxSpaceOf only when the profile is empty. That is the same decision as the present conditional expression, so a picture with a usable profile keeps its values and its profile, and one without is converted only when its nclx gives a space.

The order of destruction and the lifetime of the bytes need care. The context refers to the caller's bytes, so both must outlive the decoding. In the new DecodeHeif the context and the handle are still locals, with the context declared first, so the handle is released before it and both last until the function returns. If a step throws, the unique_ptr objects already made release what they hold, including the image while it is inside a partly filled Pixels.

Splitting the condition must not introduce an overflow in width * 4. Today the pixel limit comes before the multiplication in the same expression and short-circuits it. In the new form the size condition throws first, so the stride is compared only when the width is positive and the pixel count is at most 67,108,864. Since the height is at least 1, the width is no larger than that, and four times it fits an int. When both size and stride are wrong, the size reason still wins. I keep accepting a decoded size that merely differs from the declared one, because refusing such pictures would be a new behaviour that nobody needs here.

For callers nothing changes in how they use this. The gallery run and the preview go through OpenHeifRows, and the fuzzer calls DecodeHeif with bytes and a path; DecodeHeif keeps its signature and still throws in the same situations. The one difference that a caller could notice is the new reason for short rows.

Tests should pin the size, rows and profile of pictures with and without alpha, and of a picture whose nclx needs conversion, because those take the paths with and without alpha through Pixels and the conversion path through RowColour. A premultiplied picture is worth including too, since that flag is now read before decoding instead of after it. The new reason is hard to provoke with a healthy libheif, which probably never returns a stride that short, so I would check that condition by reading it rather than build a fake library for it.

@@ -1,10 +1,11 @@
 /*
  * Decodes the primary image of a HEIF file through libheif and serves it as rows of 8-bit RGB.
- * OpenHeifRows loads the file and passes the bytes to DecodeHeif, which checks the declared size,
- * decodes, checks what came back and settles the colour by either the ICC profile or the nclx
- * description. The decoded image then moves into a HeifRows, which blends alpha and converts
- * colours one row at a time, as rows are asked for. The context and the handle are released when
- * DecodeHeif returns; the rows own only the image.
+ * OpenHeifRows loads the file and passes the bytes to DecodeHeif, which goes through four steps,
+ * each a function of its own: OpenContext parses the bytes, PrimaryImageOf checks the declared
+ * size, DecodePixels decodes and checks what came back, and ColourOf settles the colour by either
+ * the ICC profile or the nclx description. The checked Pixels then move into a HeifRows, which
+ * blends alpha and converts colours one row at a time, as rows are asked for. The context and the
+ * handle are released when DecodeHeif returns; the rows own only the image.
  */
 #include "heif_reader.h"
 
@@ -43,7 +44,22 @@
 struct NclxFree {
   void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
+using Context = std::unique_ptr<heif_context, ContextFree>;
+using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
 using Image = std::unique_ptr<heif_image, ImageFree>;
+
+// A decoded picture with the numbers its rows are read by. DecodePixels gives one only after
+// checking it: the plane is interleaved and 8-bit, its sides are positive, and its stride covers
+// a row of 4 bytes a pixel with alpha or 3 without.
+struct Pixels {
+  Image image;  // owns the memory `data` points into
+  const std::uint8_t* data = nullptr;
+  int width = 0;
+  int height = 0;
+  int stride = 0;  // bytes from the start of one row to the start of the next
+  bool alpha = false;
+  bool premultiplied = false;  // the colours already hold their product with the alpha
+};
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
   throw LumoraError("Cannot read the HEIF picture " + path, path, reason);
@@ -105,25 +121,34 @@
   return profile;
 }
 
+// What the colour values of the decoded rows mean. At most one of the two is set, so rows are
+// never both converted to sRGB and labelled with a profile of their former colours.
+struct RowColour {
+  std::vector<std::uint8_t> iccProfile;  // empty: none
+  std::optional<RgbSpace> space;         // the space to convert from, if any
+};
+
+// An ICC profile describes the rows as they are; only without one is the nclx applied.
+RowColour ColourOf(const heif_image_handle* handle, const heif_image* image) {
+  RowColour colour;
+  colour.iccProfile = IccProfileOf(handle);
+  if (colour.iccProfile.empty()) colour.space = NclxSpaceOf(handle, image);
+  return colour;
+}
+
 // A decoded picture held whole, given row by row as RGB: its alpha laid over white, its
 // colours converted to sRGB when its nclx says they are in another space.
 class HeifRows final : public PictureRows {
  public:
-  // Relies on the checks DecodeHeif has made: an interleaved 8-bit plane exists, its sides are
-  // positive, and its stride covers a row of 4 bytes a pixel with alpha or 3 without.
-  HeifRows(Image image, bool alpha, bool premultiplied, std::optional<RgbSpace> space,
-           std::vector<std::uint8_t> iccProfile)
-      : image_(std::move(image)), alpha_(alpha), premultiplied_(premultiplied) {
-    width_ = heif_image_get_width(image_.get(), heif_channel_interleaved);
-    height_ = heif_image_get_height(image_.get(), heif_channel_interleaved);
-    pixels_ = heif_image_get_plane_readonly(image_.get(), heif_channel_interleaved, &stride_);
-    row_.resize(static_cast<std::size_t>(width_) * 3);
-    if (space) converter_.emplace(*space);
-    metadata_.iccProfile = std::move(iccProfile);
+  // Reads the rows by the numbers DecodePixels has checked, without asking libheif again.
+  HeifRows(Pixels pixels, RowColour colour)
+      : pixels_(std::move(pixels)), row_(static_cast<std::size_t>(pixels_.width) * 3) {
+    if (colour.space) converter_.emplace(*colour.space);
+    metadata_.iccProfile = std::move(colour.iccProfile);
   }
 
-  int width() const override { return width_; }
-  int height() const override { return height_; }
+  int width() const override { return pixels_.width; }
+  int height() const override { return pixels_.height; }
   const PictureMetadata& metadata() const override { return metadata_; }
 
   // Returns the same buffer each time, so a row is valid only until the next call. Nothing here
@@ -131,16 +156,16 @@
   const std::uint8_t* ReadRow() override {
     // Rows are found by the stride, which may be larger than the pixels need; the copy below takes
     // width * 3 bytes and leaves such padding out.
-    const std::uint8_t* in = pixels_ + static_cast<std::size_t>(nextRow_++) * stride_;
+    const std::uint8_t* in = pixels_.data + static_cast<std::size_t>(nextRow_++) * pixels_.stride;
     std::uint8_t* out = row_.data();
-    if (!alpha_) {
+    if (!pixels_.alpha) {
       std::memcpy(out, in, row_.size());
     } else {
-      for (int x = 0; x < width_; ++x, in += 4, out += 3) {
+      for (int x = 0; x < pixels_.width; ++x, in += 4, out += 3) {
         const unsigned a = in[3];
         for (int c = 0; c < 3; ++c) {
           // Over white: c * a + 255 * (1 - a), where a premultiplied value already holds c * a.
-          const unsigned value = premultiplied_ ? in[c] * 255U : in[c] * a;
+          const unsigned value = pixels_.premultiplied ? in[c] * 255U : in[c] * a;
           // Adding 127 before dividing by 255 rounds to the nearest value: c = 100 with a = 128
           // gives (12800 + 32385 + 127) / 255 = 177. The cap matters for premultiplied colours
           // larger than their alpha: c = 200 with a = 100 would give 355, which does not fit a
@@ -152,19 +177,13 @@
     }
     // Works in place on the three-byte row, after the blending, so the blend itself happens in the
     // picture's own colour space.
-    if (converter_) converter_->Convert(row_.data(), width_);
+    if (converter_) converter_->Convert(row_.data(), pixels_.width);
     return row_.data();
   }
 
  private:
-  // Owns the memory that pixels_ points into, so it must live as long as the rows are read.
-  Image image_;
-  bool alpha_;
-  bool premultiplied_;
-  int width_ = 0;
-  int height_ = 0;
-  int stride_ = 0;
-  const std::uint8_t* pixels_ = nullptr;
+  // Owns the decoded image too, so the memory lives as long as the rows are read.
+  Pixels pixels_;
   // Empty when no conversion is needed, and also when the picture carries an ICC profile.
   std::optional<NclxToSrgb> converter_;
   PictureMetadata metadata_;
@@ -201,11 +220,9 @@
   return bytes;
 }
 
-}  // namespace
-
-std::unique_ptr<PictureRows> DecodeHeif(const std::vector<std::uint8_t>& bytes,
-                                        const std::string& path) {
-  const std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
+// Parses the HEIF file held in `bytes`, without decoding any picture yet.
+Context OpenContext(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+  Context context(heif_context_alloc());
   if (!context) throw std::bad_alloc();
   // libheif's own guard, on every image in the file (the tiles of a grid among them); the
   // pixel count of the primary one is checked below, before anything is decoded.
@@ -215,9 +232,14 @@
   Check(heif_context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(),
                                                    nullptr),
         path);
+  return context;
+}
+
+// The primary image of the file, once the size it declares has been found fit to decode.
+Handle PrimaryImageOf(heif_context* context, const std::string& path) {
   heif_image_handle* rawHandle = nullptr;
-  Check(heif_context_get_primary_image_handle(context.get(), &rawHandle), path);
-  const std::unique_ptr<heif_image_handle, HandleFree> handle(rawHandle);
+  Check(heif_context_get_primary_image_handle(context, &rawHandle), path);
+  Handle handle(rawHandle);
   const int width = heif_image_handle_get_width(handle.get());
   const int height = heif_image_handle_get_height(handle.get());
   if (width <= 0 || height <= 0) Refuse(path, "the picture has no size");
@@ -228,37 +250,52 @@
                           std::to_string(height) + " pixels, more than the " +
                           std::to_string(kMaxHeifPixels) + " that can be read",
                       path);
-  const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+  return handle;
+}
+
+// Decodes the image to interleaved 8-bit RGB, or RGBA when it has alpha, and checks everything
+// that HeifRows reads it by.
+Pixels DecodePixels(const heif_image_handle* handle, const std::string& path) {
+  Pixels pixels;
+  pixels.alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+  pixels.premultiplied = heif_image_handle_is_premultiplied_alpha(handle) != 0;
   const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
   if (!options) throw std::bad_alloc();
   options->convert_hdr_to_8bit = 1;  // 10- and 12-bit pictures come as 8-bit rows
   heif_image* rawImage = nullptr;
-  Check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+  Check(heif_decode_image(handle, &rawImage, heif_colorspace_RGB,
+                          pixels.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                           options.get()),
         path);
-  Image image(rawImage);
-  int stride = 0;
-  if (heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride) == nullptr ||
-      heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
+  pixels.image.reset(rawImage);
+  pixels.data =
+      heif_image_get_plane_readonly(pixels.image.get(), heif_channel_interleaved, &pixels.stride);
+  if (pixels.data == nullptr ||
+      heif_image_get_bits_per_pixel_range(pixels.image.get(), heif_channel_interleaved) != 8)
     Refuse(path, "libheif gave no 8-bit RGB picture");
-  const int decodedWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
-  const int decodedHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
+  pixels.width = heif_image_get_width(pixels.image.get(), heif_channel_interleaved);
+  pixels.height = heif_image_get_height(pixels.image.get(), heif_channel_interleaved);
   // The decoded size is checked again because HeifRows walks the plane by these numbers, not the
-  // declared ones. A stride shorter than a row, such as under 16000 bytes for 4000 pixels with
-  // alpha, would make ReadRow run past it.
-  if (decodedWidth <= 0 || decodedHeight <= 0 ||
-      std::int64_t{decodedWidth} * decodedHeight > kMaxHeifPixels ||
-      stride < decodedWidth * (alpha ? 4 : 3))
+  // declared ones.
+  if (pixels.width <= 0 || pixels.height <= 0 ||
+      std::int64_t{pixels.width} * pixels.height > kMaxHeifPixels)
     Refuse(path, "libheif gave a picture of another size than it declared");
-  std::vector<std::uint8_t> icc = IccProfileOf(handle.get());
-  // An ICC profile describes the rows as they are; only without one is the nclx applied.
-  std::optional<RgbSpace> space =
-      icc.empty() ? NclxSpaceOf(handle.get(), image.get()) : std::nullopt;
-  const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
-  // At most one of space and icc is set, so rows are never both converted to sRGB and labelled
-  // with a profile of their former colours.
-  return std::make_unique<HeifRows>(std::move(image), alpha, premultiplied, space, std::move(icc));
+  // 4000 pixels with alpha need a stride of at least 16000 bytes. The product fits an int, since
+  // the check above has bounded the width.
+  if (pixels.stride < pixels.width * (pixels.alpha ? 4 : 3))
+    Refuse(path, "libheif gave rows shorter than the picture is wide");
+  return pixels;
+}
+
+}  // namespace
+
+std::unique_ptr<PictureRows> DecodeHeif(const std::vector<std::uint8_t>& bytes,
+                                        const std::string& path) {
+  const Context context = OpenContext(bytes, path);
+  const Handle handle = PrimaryImageOf(context.get(), path);
+  Pixels pixels = DecodePixels(handle.get(), path);
+  RowColour colour = ColourOf(handle.get(), pixels.image.get());
+  return std::make_unique<HeifRows>(std::move(pixels), std::move(colour));
 }
 
 // The temporary bytes live until DecodeHeif has returned, which is as long as its context needs
